In the change-symbol dialog, OK can be enabled when pressing it does nothing. This happens when the drawing colour has no stitches, so that no symbol can be given to it. It also happens when the design has changed since the grid was filled: the press is refused, yet the grid keeps its old greying and OK stays enabled. In addition, Ctrl+click deselects the current cell, although OK still acts on it.

OK should be enabled only when the design, as last read, lets the current cell be taken. A refused press should refresh the grid on the same cell, and the current cell should stay selected.

The dialog decides about the same question in two places, and the two do not ask the same thing. GridSelectCell enables BOK from ChangeSymbol::canChoose alone, which takes the used flags and the symbol index of the cell. BOKClick then calls ChangeSymbol::apply, which is documented to return false either when the index cannot be chosen or when the drawing colour cannot change. The second condition is never consulted while the button state is computed, so the button can promise something that the click does not deliver.

Take a design with the symbol string "ABC", no symbol in use and a drawing colour without stitches. The flags are three times false, and the first cell has index 0. Today canChoose returns true, so BOK is enabled; the click reaches apply, apply returns false, and nothing happens on screen. With ChangeSymbol::canChange joined to the condition, canChange returns false for this design and BOK is disabled for every cell. The main window probably checks canChange before it opens the dialog, but FormShow and execute are public and take any design, so the dialog should not depend on that.

The second gap is in the refusal itself. BOKClick has no branch for a false result: the dialog stays open on the same cell, and m_used and the model keep what FormShow read. If apply refuses an index that m_used calls free although the drawing colour can change, the flags are out of date by definition, and leaving them alone means that the same click can be repeated forever with the same silent outcome.

As an example, suppose the flags were {true, false, false} when FormShow ran and the user stands on row 0, column 1, which is index 1. If a colour with stitches takes index 1 before the click, apply refuses. Under the present lines the cell keeps its free background and BOK stays enabled. Under the new lines the flags are read again as {true, true, false}, the cell turns grey, it is current again, and BOK becomes disabled. The user sees why the click was not accepted and can move on to index 2. While execute runs modally such a change is unlikely, but nothing in this class rules it out.

The third mismatch comes from Qt. In SingleSelection mode, a Ctrl+click on the selected cell deselects it, and Ctrl+Space does the same, but the cell remains the current index. GridSelectCell listens to currentChanged, which does not fire in that case, and BOKClick reads Grid->currentIndex(). So OK still applies a symbol although the view has no selected cell. The delegate probably draws its frame from the selection, in which case the user does not even see which symbol would be taken.

For the selection I considered disabling BOK while nothing is selected. That would need a second input to the button state and would give the dialog a state with no chosen cell, which it otherwise does not have after FormShow. Keeping the current cell selected is simpler: current and selected then always name the same cell, and the existing code may go on reading the current index. A small function, keepCurrentSelected, listens to selectionChanged and selects the current index again when the selection has become empty. An ordinary move to another cell uses one ClearAndSelect step, so the selection is not empty when the signal arrives and the handler does nothing. The nested select call leaves a non-empty selection, so the handler does not run into a loop.

For the refusal I considered calling FormShow again from BOKClick. It reads everything afresh, but it also moves to the first cell and scrolls to the top, which would lose the user's place and contradict the comment that the dialog stays open on the same cell. So I move the shared part of FormShow, meaning the used flags, the font, the model contents and the current cell, into a file-local function loadGrid that takes a row and a column. FormShow passes 0 and 0, and BOKClick passes the position of the refused cell.

Both helpers go into the anonymous namespace as free functions, because the private members are declared in the header and this change can stay inside the implementation. loadGrid therefore receives the view, the model, the document and the flag vector as parameters. The vector has to be a reference to m_used and has to be filled before setCurrentIndex runs, since that call can fire currentChanged and so enter GridSelectCell, which reads m_used.

The position must be passed as plain numbers, because loading the model probably resets it and a QModelIndex taken earlier is then worthless. The row and column arguments are evaluated before loadGrid starts, so that is safe. If the symbol string has become shorter and the row no longer exists, the model's index call gives an invalid index, and loadGrid falls back to the first cell. The model documents at least 25 rows, so that cell exists.

GridSelectCell can in principle run before any design has been shown, so the new condition tests m_design before it dereferences it. Reading canChange from the live document on each cell change is cheap enough, and it keeps the answer close to what apply will decide. The explicit call at the end of FormShow stays, and BOKClick needs the same call after reloading, because currentChanged cannot be relied on when the cell ends up where it was.

What callers get from a successful choice does not change: apply succeeds and the dialog is accepted as before. FormShow still starts at the first cell with focus on the grid. The visible differences are a disabled OK for a colour that cannot change, refreshed greying after a refusal, and a cell that Ctrl+click no longer deselects. The comment at the top of the source has to say this too, since it names canChoose as the sole check.

Tests should pin down three things. FormShow with a drawing colour without stitches leaves BOK disabled on a free cell. A design whose symbol is taken after FormShow refuses the click, keeps the same row and column current, reports the used grey for that cell and disables BOK. Finally, a Ctrl+click on the current cell leaves it both current and selected.

@@ -2,8 +2,10 @@
  * Lets the user pick another symbol for the current colour from a fixed-size grid over
  * SymbolGridModel. FormShow reads the design's used symbol indexes through ChangeSymbol, sets the
  * grid font to the symbol set's font at 17 pixels, loads the model, and selects the first cell.
- * Every change of current cell re-checks OK through ChangeSymbol::canChoose. BOKClick accepts only
- * when ChangeSymbol::apply succeeds. FormShow must run before exec, which execute does in order.
+ * Every change of current cell re-checks OK through ChangeSymbol::canChange and canChoose, the two
+ * conditions of ChangeSymbol::apply. The current cell is always the selected one. BOKClick accepts
+ * only when apply succeeds; when it refuses, the grid is read again from the design on the same
+ * cell. FormShow must run before exec, which execute does in order.
  */
 #include "editors/forms/TFChangeCharacter.h"
 #include "editors/ChangeSymbol.h"
@@ -22,6 +24,33 @@
 constexpr int kHelpContext = 3600;
 // Glyph height in pixels, smaller than the 23-pixel cell.
 constexpr int kGlyphPixels = 17;
+
+// Ctrl+click and Ctrl+Space deselect the cell of a single-selection view but leave it current.
+// OK takes the current cell, so that cell is selected again at once.
+void keepCurrentSelected(QItemSelectionModel* selection)
+{
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, selection, [selection] {
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid() && !selection->hasSelection())
+            selection->select(current, QItemSelectionModel::ClearAndSelect);
+    });
+}
+
+// Fills the grid with the document's symbols as they are now and makes the given cell current, or
+// the first one when the grid has no such cell.
+void loadGrid(QTableView& grid, SymbolGridModel& model, const TStitch& doc, std::vector<bool>& used,
+              int row, int column)
+{
+    // Kept by the dialog both for greying in the model and for its OK checks; set before the
+    // current cell changes, because that change already reads it.
+    used = ChangeSymbol::usedIndexes(doc);
+    QFont font(doc.chars ? doc.chars->ffontname : QString());
+    font.setPixelSize(kGlyphPixels);
+    grid.setFont(font);
+    model.setSymbols(doc.chars ? doc.chars->fcharacters : QString(), used);
+    const QModelIndex cell = model.index(row, column);
+    grid.setCurrentIndex(cell.isValid() ? cell : model.index(0, 0));
+}
 } // namespace
 
 TFChangeCharacter::TFChangeCharacter(QWidget* parent)
@@ -67,6 +96,7 @@
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &TFChangeCharacter::GridSelectCell);
+    keepCurrentSelected(Grid->selectionModel());
     connect(BOK, &QPushButton::clicked, this, &TFChangeCharacter::BOKClick);
     // Cancel closes without touching the design.
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,16 +121,9 @@
 void TFChangeCharacter::FormShow(Design& design)
 {
     m_design = &design;
-    const TStitch& doc = design.stitch;
-    // Kept both for greying in the model and for the OK checks in GridSelectCell.
-    m_used = ChangeSymbol::usedIndexes(doc);
-    QFont font(doc.chars ? doc.chars->ffontname : QString());
-    font.setPixelSize(kGlyphPixels);
-    Grid->setFont(font);
-    m_model->setSymbols(doc.chars ? doc.chars->fcharacters : QString(), m_used);
     // If (0, 0) was already current from an earlier showing, currentChanged does not fire, so
     // GridSelectCell is also called directly below.
-    Grid->setCurrentIndex(m_model->index(0, 0));
+    loadGrid(*Grid, *m_model, design.stitch, m_used, 0, 0);
     Grid->scrollToTop();
     Grid->setFocus();
     GridSelectCell(Grid->currentIndex());
@@ -114,13 +137,23 @@
 
 void TFChangeCharacter::GridSelectCell(const QModelIndex& index)
 {
-    // A blank cell gives index -1 to canChoose.
-    BOK->setEnabled(ChangeSymbol::canChoose(m_used, m_model->symbolIndex(index)));
+    // apply refuses every cell when the drawing colour itself cannot change. A blank cell gives
+    // index -1 to canChoose.
+    BOK->setEnabled(m_design && ChangeSymbol::canChange(m_design->stitch)
+                    && ChangeSymbol::canChoose(m_used, m_model->symbolIndex(index)));
 }
 
 void TFChangeCharacter::BOKClick()
 {
-    // When apply fails the dialog stays open on the same cell.
-    if (m_design && ChangeSymbol::apply(*m_design, m_model->symbolIndex(Grid->currentIndex())))
+    if (!m_design)
+        return;
+    const QModelIndex cell = Grid->currentIndex();
+    if (ChangeSymbol::apply(*m_design, m_model->symbolIndex(cell))) {
         accept();
+        return;
+    }
+    // The design has changed since the grid was filled. The dialog stays open on the same cell,
+    // with the greying and OK brought up to date.
+    loadGrid(*Grid, *m_model, m_design->stitch, m_used, cell.row(), cell.column());
+    GridSelectCell(Grid->currentIndex());
 }
